The campaign ending test plays only two packs, "levels.lp" and "vexorb.lp", both with two levels. An ending chosen by a loose match on the pack name would therefore pass, and so would a fault that shows only when the first level is also the last. The screen comparison also accepts a black frame when the expected text comes out black too. We want the test to cover one-level packs and pack names that merely resemble the campaign's. The comparison should fail if an expected line leaves no visible text, and should say what went wrong.

The case table holds two packs, "levels.lp" and "vexorb.lp", and the loop gives each of them two copies of cave.map and starts at current_level 1. That proves the plain rule for two very different names and one pack length. The rule declared for endofpack_lines is stricter: the story's ending belongs to "levels.lp", and every other pack gets the shorter word. Nothing in the present table sits near that boundary.

Take "levels2.lp" as an example. By the declared rule its second line is "YOU HAVE FINISHED THIS LEVEL-PACK!!". If the choice were made on the first six characters only, this pack would get "YOU HAVE RECOVERED ALL THE STOLEN SPHERES!!" instead, and both present cases would still pass. A search for "levels.lp" anywhere in the name would go just as unnoticed. So I add "levels2.lp", which shares the beginning, and "newlevels.lp", which has the whole campaign name as its tail. Both expect the short word. I leave out names that differ only in letter case, because I would want to look at the comparison itself before pinning that down.

The second gap is the length of the pack. A pack needs only one complete level to be readable, so a one-level pack is valid input, and there the first level is also the last. Under the present lines current_level is always 1 and level_count is always expected to be 2. With one level the starting value has to be 0 and the expected count 1. I put the number of levels into Case and derive the map list, current_level and the level_count check from it, so these three cannot drift apart. Both endings get a one-level case, since the name and the length are independent inputs.

The one-level cases also play the first entry of pack_text, which gives it 40 units of fuel, while the second entry has 300 by default. The test presses no thrust key and sends the ball out through the top by itself, so I expect the smaller amount to make no difference to the flight. The map is the same cave.map in either position.

The third gap is in frame_shows. It prints the expected lines on a black surface and compares that surface with the view pixel by pixel. If the glyphs do not come out, for instance because the font sheet could not be read, the expected surface probably stays black. The screen draws with the same font, so its frame would be black as well. Every masked comparison is then 0 against 0, same stays true across all 240 rows, and the function approves a picture without a word on it. With the new lines, the first line with text finds no lit pixel in its rows, and the result is a failure that quotes this line.

I could check font_surface once instead, but that covers only a missing sheet. Looking at the drawn rows also catches a sheet that loads but is blank, and a line placed below the bottom edge. A single test for any lit pixel on the whole surface would be weaker too, because one good line would hide another that vanished. So the check goes line by line, over the FONT_GLYPH_HEIGHT rows that start at the line's y. Rows outside the 240-row picture are skipped, so an odd y cannot read outside the surface. Lines that are empty or consist of spaces are exempt, because they rightly draw nothing.

With two reasons to fail, a bare bool no longer tells the reader enough. I let frame_shows return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The message names either the line that drew nothing or the first differing pixel by its x and y. The comparison itself stays as strict as it is: the same 320 by 240 area and the same mask of 0xFFFFFF. The reason is kept in a string until the expected surface has been freed, so a failure does not leak it.

The trace needs care as well, because "levels.lp" and "vexorb.lp" now each appear twice in the table. A trace with the pack name alone would leave open which of the two runs failed, so it states the number of levels too.

What the test should pin down is therefore the exact campaign name, the single-level pack for both endings, and an expected picture that really contains its text. None of this asks for new behaviour from the game. The new expectations follow from the declared rule for the endings and from a pack being valid with one level.

@@ -1,6 +1,7 @@
 // Finishing the last level of a pack through the screens: the campaign
 // "levels.lp" ends with the story's ending, every other pack with the
-// short word, and both lead back to the menu on fire.
+// short word, and both lead back to the menu on fire. Packs of a single
+// level and names that only resemble the campaign's are among the cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,19 +14,40 @@
 
 namespace {
 
+// Whether the rows of a printed line hold any pixel that is not black.
+bool line_is_lit(SDL_Surface* picture, const ResultLine& line) {
+    for (int y = line.y; y < line.y + FONT_GLYPH_HEIGHT; y++) {
+        if (y < 0 || y >= 240) continue;
+        const Uint32* row = (const Uint32*)((const Uint8*)picture->pixels + y * picture->pitch);
+        for (int x = 0; x < 320; x++)
+            if ((row[x] & 0xFFFFFF) != 0) return true;
+    }
+    return false;
+}
+
 // The end-of-pack screen as it should stand at rest: its lines on black.
-bool frame_shows(SDL_Surface* view, const std::vector<ResultLine>& lines) {
+// A line with text that leaves no mark is a failure too: without glyphs a
+// black screen would match.
+testing::AssertionResult frame_shows(SDL_Surface* view, const std::vector<ResultLine>& lines) {
     SDL_Surface* want = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0, 0, 0, 0);
     SDL_FillRect(want, nullptr, 0);
     for (const ResultLine& line : lines) font_print(16, line.y, line.text.c_str(), want);
-    bool same = true;
-    for (int y = 0; y < 240 && same; y++) {
+    std::string wrong;  // the first thing found, empty while all is well
+    for (const ResultLine& line : lines) {
+        bool has_text = line.text.find_first_not_of(' ') != std::string::npos;
+        if (wrong.empty() && has_text && !line_is_lit(want, line))
+            wrong = "nothing is drawn for the line \"" + line.text + "\"";
+    }
+    for (int y = 0; y < 240 && wrong.empty(); y++) {
         const Uint32* a = (const Uint32*)((const Uint8*)view->pixels + y * view->pitch);
         const Uint32* b = (const Uint32*)((const Uint8*)want->pixels + y * want->pitch);
-        for (int x = 0; x < 320; x++) same = same && (a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF);
+        for (int x = 0; x < 320 && wrong.empty(); x++)
+            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF))
+                wrong = "first difference at x " + std::to_string(x) + ", y " + std::to_string(y);
     }
     SDL_FreeSurface(want);
-    return same;
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,23 +55,31 @@
 TEST(CampaignEnding, FinishingTheLastLevelShowsThePacksEnding) {
     struct Case {
         const char* pack;
+        int levels;
         const char* second_line;  // what tells the two endings apart
     };
     const Case cases[] = {
-        {"levels.lp", "YOU HAVE RECOVERED ALL THE STOLEN SPHERES!!"},
-        {"vexorb.lp", "YOU HAVE FINISHED THIS LEVEL-PACK!!"},
+        {"levels.lp", 2, "YOU HAVE RECOVERED ALL THE STOLEN SPHERES!!"},
+        {"vexorb.lp", 2, "YOU HAVE FINISHED THIS LEVEL-PACK!!"},
+        // The first level is the last one too.
+        {"levels.lp", 1, "YOU HAVE RECOVERED ALL THE STOLEN SPHERES!!"},
+        {"vexorb.lp", 1, "YOU HAVE FINISHED THIS LEVEL-PACK!!"},
+        // Only the exact name is the campaign.
+        {"levels2.lp", 2, "YOU HAVE FINISHED THIS LEVEL-PACK!!"},
+        {"newlevels.lp", 2, "YOU HAVE FINISHED THIS LEVEL-PACK!!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pack);
+        SCOPED_TRACE(std::string(c.pack) + ", levels: " + std::to_string(c.levels));
         Folder f;
-        f.write_pack(c.pack, run_folder::pack_text({"cave.map", "cave.map"}));
+        const std::vector<std::string> maps((size_t)c.levels, "cave.map");
+        f.write_pack(c.pack, run_folder::pack_text(maps));
         std::strcpy(pack_file_name, c.pack);
         level_count = -1;  // the machine loads the pack
-        current_level = 1;  // the last of its two levels
+        current_level = c.levels - 1;  // the last of its levels
         screen_state = STATE_LEVELINTRO;
 
         f.rest();
-        ASSERT_EQ(level_count, 2);
+        ASSERT_EQ(level_count, c.levels);
         f.step({key_fire});
         f.steps_until_leaving(40);
         ASSERT_EQ(screen_state, STATE_GAME);
